Each test process gets its own temporary home, which is removed at exit. A test that crashes, aborts or is killed by a timeout never gets that far, so its `kavtest-` folder stays in the temporary folder, and nothing clears it later. On a machine that runs the tests often, these folders pile up.

When a test starts, it should clear away homes left in the same temporary folder by test processes that have died. A home still in use by a running test must never be touched, since tests run in parallel. Failure to clean up must not stop a test.

The constructor makes a folder with `mkdtemp` from the `kavtest-XXXXXX` template, below `TMPDIR` or `/tmp`, and remembers it in `m_root`. The header comment says the folder is removed again at exit. That only holds for a process that exits in an orderly way. A segmentation fault, an `abort` or a SIGKILL from a test runner ends the process without running static destructors, and so does `std::_Exit(1)` in `fail`. The folder then stays, and because the next start picks another random name, it never comes across the old one.

A signal handler in the dying process is no real answer. SIGKILL cannot be caught, and removing a folder tree inside a SIGSEGV handler is not async-signal-safe. Handlers would also interfere with tests that install their own. The cleanup therefore has to come from a process that is healthy, and the next test to start is the natural one.

The difficulty is telling a dead home from a live one, because a parallel test run has several homes side by side. Age is a poor guide: a test halted in a debugger can be hours old. A process id in the folder name is no better, since ids get reused and containers can share a temporary folder without sharing process ids. An advisory `flock` fits, because the kernel releases it when the last descriptor for that open file is gone, however the process ended.

So each home gets a file called `lock`, which its process keeps open and locked. At startup, before making its own home, the process goes through the temporary folder, looks at entries whose names begin with `kavtest-`, and tries to take their lock without waiting. If it succeeds, the owner is gone and the folder can be removed. If it fails, a running test holds the lock and the folder is left alone. The descriptor has no member to hold it, because it has to stay open until the process ends.

There is a race to avoid between creating the lock file and locking it: another test starting at that moment could take the lock and delete a brand-new home. I therefore create the file as `lock.new`, lock it, and only then rename it to `lock`. The sweep opens only `lock`, so it never finds a file that its owner has yet to lock. A folder without that file is skipped. This also protects homes from test executables built before this change, which may still be running, and any other folder that happens to share the prefix.

Take a temporary folder holding `kavtest-aaaaaa`, whose owner was killed, and `kavtest-bbbbbb`, whose owner is running, both with a `lock` file. Today a new process simply adds a third folder and leaves both in place. With the sweep, the lock in `kavtest-aaaaaa` is free, so that folder goes; the lock in `kavtest-bbbbbb` is held, so `flock` with `LOCK_NB` fails and that folder stays. With `TMPDIR` unset, the new home still lies at `/tmp/kavtest-` plus six characters, so socket paths below it get no longer.

Both descriptors are opened with `O_CLOEXEC`, so a server that a test started with exec does not keep the home of a dead test locked. A child that is forked without exec shares the lock, which is right, since it still runs in that home. None of the new steps calls `fail`. If the folder cannot be listed, the sweep ends; if the file system refuses the lock, the home works as before and is merely never swept. `remove_all` gets an `error_code`, so a folder that cannot be fully removed does not throw before `main`.

A test of this should start a small test executable with a known `TMPDIR`, kill it with SIGKILL, start a second one and check that the first home is gone. It should also keep one process running while another starts and check that the running one's home survives, and check that a `kavtest-` folder without a `lock` file is left alone.

@@ -1,6 +1,7 @@
 // Linked into every test executable: the process starts in a home of its own. Before main
 // runs, each XDG folder and TMPDIR point into a fresh temporary folder, removed again at
-// exit, so a bare ctest or a test run by hand never reads or writes the user's own folders,
+// exit (or, after a crash, by the next test that starts in the same temporary folder), so a
+// bare ctest or a test run by hand never reads or writes the user's own folders,
 // nor the program's folder below the shared /tmp, nor the machine's print server, nor starts
 // a session bus, whatever a test forgets. TestHome gives one test function a fresh home on
 // top of this one.
@@ -11,7 +12,10 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,11 +24,14 @@
     ProcessHome()
     {
         const char* tmp = std::getenv("TMPDIR");
+        const std::string temp = tmp && *tmp ? tmp : "/tmp";
+        removeOrphans(temp);
         // Short: local socket paths below it have little room.
-        std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavtest-XXXXXX";
+        std::string root = temp + "/" + prefix + "XXXXXX";
         if (!::mkdtemp(root.data()))
             fail("cannot make a temporary home");
         m_root = root;
+        hold();
         const char* const vars[][2] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "xdg"},
                                        {"XDG_DATA_HOME", "data"},     {"XDG_RUNTIME_DIR", "run"},
                                        {"XDG_CACHE_HOME", "cache"},   {"XDG_STATE_HOME", "state"},
@@ -62,6 +69,39 @@
         std::_Exit(1);
     }
 
+    // Marks the home as in use: the kernel drops the lock with the process, however that ends,
+    // so the descriptor stays open on purpose. The file gets its name only once it is locked;
+    // no other test finds it free in between. Without a lock the home is just never swept.
+    void hold() const
+    {
+        const std::string fresh = m_root + "/lock.new";
+        const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::rename(fresh.c_str(), (m_root + "/" + lockName).c_str());
+    }
+
+    // Removes the homes of tests that died before their exit: their lock is free. A folder
+    // without a lock file may be anyone's and stays.
+    static void removeOrphans(const std::string& temp)
+    {
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator it(temp, ignored), end; it != end; it.increment(ignored)) {
+            if (it->path().filename().string().rfind(prefix, 0) != 0)
+                continue;
+            const int fd = ::open((it->path() / lockName).c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code left;
+                std::filesystem::remove_all(it->path(), left);
+            }
+            ::close(fd);
+        }
+    }
+
+    static constexpr char prefix[] = "kavtest-";
+    static constexpr char lockName[] = "lock";
+
     std::string m_root;
 };
 
